Loading new sources into a shader that already has a program loses track of its state. Textures set earlier stay filed under the old program's uniform locations, so the next bind can feed them to the wrong samplers. If the shader is in use during the load, the replaced program also stays current. After a successful reload, each texture should still belong to the sampler of the same name and type, or be forgotten if the new program has none. A shader that was in use should be in use with its new program. A failed load must leave both as they were.

I start with what `load` does today when a program already exists. It links the new program, deletes the old one and stores the new handle in `m_program`. It does not touch `m_textures`. The keys of that map are uniform locations, and a location only has meaning within the program that it was looked up in. After the handle is replaced, the map still holds locations of a program that has been deleted.

The damage appears in `bind`, which goes through `m_textures` and points the uniform at each stored location to a texture unit. Suppose the old program has `u_first` at location 0 and `u_second` at location 1, with texture A set for the first and B for the second. The new sources declare the same two samplers, but the linker places `u_second` at 0 and `u_first` at 1. The map still says 0 to A and 1 to B, so `u_second` samples A and `u_first` samples B. GL reports no error, because both locations are valid.

Other layouts fail differently. If location 1 is a float in the new program, setting it with `glUniform1i` raises a GL error. If it does not exist there, the same error follows on each `bind`. Setting both textures again does not always help, because an entry under a location that no longer belongs to a sampler is never overwritten and so stays in the map.

The second problem concerns the program that is current. `glDeleteProgram` on a program in use only flags it, so after `load` the old program is still the one that draws. Say the old handle is 3, it is current, and the new one is 4. `whileInUse` then reads 3 as the current program, switches to 4 and thereby lets GL free 3. Afterwards it tries to restore 3, which fails with `GL_INVALID_VALUE` and leaves 4 current. A helper that should leave the current program alone has changed it.

Both problems have one cause: `load` replaces a handle while other state still refers to the old program. I therefore want to solve both in `load`, while the two programs still exist. That is the only moment at which a stored location can be turned back into a name, because the names are read from the old program itself.

The simplest alternative is to clear `m_textures` on every load. That removes the wrong bindings, but it silently drops textures that the caller set and that the new program may still want under the same name. Another option is to key the map by name, but `m_textures` is declared in the class as a map from `int`, and `bind` would then need a lookup per texture each time it runs. Translating the keys once per load keeps `bind` as cheap as it is.

The translation needs a list of active uniforms with their locations, names and types. `listActiveUniforms` builds it from `glGetActiveUniform`. GL reports an array of samplers as a single uniform, usually with a name ending in `[0]`, while a texture may be stored for a later element. I therefore enter every element under its own location. Element 0 takes the plain base name, which GL accepts for an array and for a single sampler alike, so a sampler that turns into an array keeps its texture in the first element. Uniforms without a location, such as block members, are skipped.

`carryTextures` then looks up each stored location in the old program's list, asks the new program for the location of that name and keeps the texture if the type matches. I compare types because a name alone is not enough. If `u_map` changes from a `sampler2D` to a `float`, carrying the texture over would make every `bind` raise an error. The strict comparison also drops a texture when one sampler type is exchanged for another, which I accept, since that texture was chosen for a different kind of sampler.

With the first example, the new code finds `u_first` at old location 0 and its new location 1, and `u_second` at old location 1 and its new location 0. The carried map is 0 to B and 1 to A. `bind` still hands out units in ascending location order, so B now gets unit 0 and A gets unit 1, and each sampler reads its own texture.

For the current program, `load` records before the deletion whether `m_program` is in use. If it is, `load` calls `bind` on the shader once the new handle and map are in place. A bare `glUseProgram` would not be enough, because the samplers of a freshly linked program all point at unit 0 until somebody sets them. In the second example, 4 is current as soon as `load` returns, 3 is freed, and `whileInUse` finds nothing to switch or restore.

The question of which program is current now arises in two places, so I move the `glGetIntegerv` query into `currentProgram`, and `whileInUse` uses it as well. What `whileInUse` does stays the same. A shader without a program needs care here, because its handle 0 equals the value GL reports when no program is current. `load` therefore stores the first program and returns before that comparison. As today, a first load does not make the shader current.

The order within `load` also protects the failure case. `linkProgram` throws before the map or the handle is touched, so a bad source leaves the program, the textures and the current program as they are. The carried map is built on the side and swapped in only after the old program has been given up. One small leak remains conceivable: if building that map runs out of memory, the new program is not deleted. I accept that, since the shader itself stays intact.

Callers see few other differences. A load of an unused shader leaves the current program alone, and a load without textures skips the uniform queries. Reloading a shader in use now binds its textures at that point, so a texture has to be alive then too. The class already requires a texture to stay alive while it is set, but the comment at the texture setter speaks only of binds, so it should mention this case. A sampler missing from one version of the sources loses its texture for good, even if a later version declares it again.

Tests should pin down the mapping rather than particular locations, because the driver chooses those. One test can set two textures, reload with sources in which the samplers swap roles, bind, and check through `glGetUniformiv` and the unit bindings that each name leads to its own texture. Others should cover a sampler that disappears, one whose type changes, and a second array element. A last pair should reload a bound shader and compare `GL_CURRENT_PROGRAM` with `getHandle`, once with good sources and once with sources that fail to link.

@@ -3,7 +3,9 @@
  * attributes by name. Each setter briefly makes the program current and then restores whatever
  * program was in use, so it can be called at any time. Texture uniforms are not sent at once:
  * their pointers are kept by location and bound to consecutive texture units when bind installs
- * the program. A failed compile is only printed; a failed link is printed and thrown.
+ * the program. Loading new sources moves those pointers to the new program's locations by uniform
+ * name, and a shader that was in use stays in use with its new program. A failed compile is only
+ * printed; a failed link is printed and thrown.
  */
 #include <bkf/Shader.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,48 @@
     return shader;
 }
 
+/// Name and type of an active uniform, or of one element of an active uniform array.
+struct ActiveUniform
+{
+    std::string name;
+    GLenum type{0};
+};
+
+/// Maps the uniform locations of a linked program to the uniforms found there.
+std::map<GLint, ActiveUniform> listActiveUniforms(GLuint program)
+{
+    std::map<GLint, ActiveUniform> uniforms;
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // Counts the terminating NUL of the longest name; 0 when there is no active uniform.
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    if (count <= 0 || maxLength <= 0)
+        return uniforms;
+
+    const std::string firstElement = "[0]";
+    std::vector<GLchar> buffer(static_cast<std::size_t>(maxLength), '\0');
+    for (GLint index = 0; index < count; ++index) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), maxLength, nullptr, &size, &type, buffer.data());
+        // An array is reported once, as "name[0]" with its element count in size.
+        std::string base(buffer.data());
+        if (base.size() > firstElement.size()
+            && base.compare(base.size() - firstElement.size(), firstElement.size(), firstElement) == 0)
+            base.resize(base.size() - firstElement.size());
+        for (GLint element = 0; element < size; ++element) {
+            // The plain name addresses element 0 of an array as well as a uniform that is no array.
+            const std::string name = element == 0 ? base : base + "[" + std::to_string(element) + "]";
+            const GLint location = glGetUniformLocation(program, name.c_str());
+            // Members of uniform blocks are active but have no location.
+            if (location != -1)
+                uniforms[location] = ActiveUniform{name, type};
+        }
+    }
+    return uniforms;
+}
+
 GLuint linkProgram(const char* vertexSource, const char* fragmentSource)
 {
     const GLuint program = glCreateProgram();
@@ -92,19 +137,50 @@
     throw std::runtime_error("Error while linking program");
 }
 
+/// Takes textures keyed by their locations in `oldProgram` and returns them keyed by the locations
+/// that the same uniforms have in `newProgram`. Both programs must still exist.
+std::map<int, const Texture*> carryTextures(const std::map<int, const Texture*>& textures, GLuint oldProgram,
+                                            GLuint newProgram)
+{
+    std::map<int, const Texture*> carried;
+    if (textures.empty())
+        return carried;
+    const std::map<GLint, ActiveUniform> oldUniforms = listActiveUniforms(oldProgram);
+    const std::map<GLint, ActiveUniform> newUniforms = listActiveUniforms(newProgram);
+    for (const auto& [location, texture] : textures) {
+        const auto oldUniform = oldUniforms.find(location);
+        if (oldUniform == oldUniforms.end())
+            continue;
+        // A name that the new program lacks yields -1, which is never a key of newUniforms.
+        const GLint newLocation = glGetUniformLocation(newProgram, oldUniform->second.name.c_str());
+        const auto newUniform = newUniforms.find(newLocation);
+        // A uniform that kept its name but changed its type may not accept the texture any more.
+        if (newUniform != newUniforms.end() && newUniform->second.type == oldUniform->second.type)
+            carried[newLocation] = texture;
+    }
+    return carried;
+}
+
+/// The program in use, or 0 when there is none.
+GLuint currentProgram()
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+}
+
 // Runs `use` with `program` in use, then puts back the program that was in use before.
 template <typename Use>
 void whileInUse(GLuint program, Use use)
 {
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint current = currentProgram();
     // When the program is already current, nothing is switched and nothing is restored.
-    const bool switched = static_cast<GLuint>(current) != program;
+    const bool switched = current != program;
     if (switched)
         glUseProgram(program);
     use();
     if (switched)
-        glUseProgram(static_cast<GLuint>(current));
+        glUseProgram(current);
 }
 
 } // namespace
@@ -127,11 +203,23 @@
     if (!vertexSource && !fragmentSource)
         return;
     // Linked before the old program is deleted: linkProgram throws on failure, which leaves
-    // m_program untouched and still usable.
+    // m_program and m_textures untouched and still usable.
     const GLuint program = linkProgram(vertexSource, fragmentSource);
-    if (m_program != 0)
-        glDeleteProgram(m_program);
+    // A first program has no predecessor whose textures or use it could take over.
+    if (m_program == 0) {
+        m_program = program;
+        return;
+    }
+    // Both need the old program: its uniform names are gone once it is deleted.
+    std::map<int, const Texture*> textures = carryTextures(m_textures, m_program, program);
+    const bool wasInUse = currentProgram() == m_program;
+    glDeleteProgram(m_program);
     m_program = program;
+    m_textures.swap(textures);
+    // GL keeps a deleted program alive while it is in use, so the new one has to replace it. A full
+    // bind also points the new program's samplers at their units.
+    if (wasInUse)
+        bind(this);
 }
 
 void Shader::bind(const Shader* shader)
@@ -143,6 +231,8 @@
     }
     glUseProgram(shader->m_program);
     GLint unit = 0;
+    // The keys are always locations of the present m_program: setUniform looks them up there, and
+    // load translates them when it replaces the program.
     // Units are handed out from 0 in m_textures' iteration order, and each sampler uniform is
     // pointed at its unit. For example, two stored textures get units 0 and 1.
     for (const auto& [location, texture] : shader->m_textures) {
@@ -287,8 +377,9 @@
 void Shader::setUniform(std::string_view name, const Texture& texture)
 {
     // Only the pointer is stored, keyed by location. The texture must outlive any bind of this
-    // shader, a second texture for the same name replaces the first, and an unknown name is
-    // dropped.
+    // shader, including the one that load does when the shader is in use. A second texture for the
+    // same name replaces the first, and an unknown name is dropped. After a load the texture stays
+    // with the uniform of the same name and type, or is forgotten if there is none.
     const int location = getUniformLocation(name);
     if (location != -1)
         m_textures[location] = &texture;
